The tests for EMV table loads owed to a busy PIN pad leave out several promised cases. A shift closing is tried only while a sale holds the PIN pad, not while a front end holds it for an operation it accepted. Two confirmations that both ask for tables under one sale are not tried. Neither a closing nor a confirmation is tried while the PIN pad is free. The check on a sale that loads owed tables also accepts a repeated table-version read. Please cover these cases and require exactly one such read there, keeping every existing check, so that a lost, late or doubled load is caught.

The opening comment of these tests states the rule for a confirmation or a shift closing whose answer asks for new EMV tables. If an operation holds the PIN pad, the call is answered at once and sends the PIN pad nothing. The tables are then loaded by the sale before it lets the PIN pad go, or by the next sale before it asks for the card. The comment speaks of both kinds of call, but the cases beneath it do not treat them evenly.

The closing is exercised in ClosingWhileASaleHoldsThePinPad, where a real sale is the holder. The other kind of holder is a front end that has called beginOperation and keeps the ticket. That situation is built only with confirmations, in the case that confirms "902" and then lets a sale run. PaymentFacade documents that closing() loads tables as confirm() does, so the closing deserves the same case. If closing() lost the owed load when the holder is a bare ticket, the confirmation case would not reveal it.

The second gap is the number of requests. ConfirmationWhileASaleHoldsThePinPad makes a single confirmation under the sale. The facade holds the debt as one flag, so I expect two requests to owe one load. Loading EMV tables twice would keep the PIN pad longer at the end of a sale for no gain, which makes this worth pinning down.

The third gap is the simplest state, in which nothing holds the PIN pad. The header says the tables are then loaded at once, yet the cases always involve a sale or a ticket. A regression that deferred the load on a free PIN pad could pass them, because each sale would still pay the debt. Only a call made on a free PIN pad, followed by no sale, can tell the two behaviours apart.

There is also a loose check in whileASaleHoldsThePinPad. It requires that the commands sent after the release contain "GTS", and that the index of the first one is greater than 0. Suppose the commands after the card read were some sale command followed by "GTS", "GTS". Contains is true and the index is 1, so both command checks pass. The signal count of 1 catches a second complete load, but not a second version read that announces nothing.

Adding a count of "GTS" equal to 1 closes that. With the same example the count is 2 and the check fails, while a list with one "GTS" after the sale's own command still passes. I keep the contains check, because its message prints the command list, and I give the count the same message. The figure of 1 is not a guess: the front-end case already expects exactly one "GTS" from a sale that loads owed tables, so a load reads the version once and the sale adds no read of its own.

The front-end closing needs the same final phase as the confirmation case. A sale runs, "GTS" and "GCR" must both appear in its commands, "GTS" must come first, and it must appear once. Copying those assertions would let the two cases drift apart, so I move them into a fixture helper that both call. The helper takes its own snapshot of the commands just before the sale. That is equivalent in the existing case, because the test has already checked that the confirmation sent nothing since the earlier snapshot.

The helper also owns a signal spy and expects one initOperationResponseChanged during its sale. The existing case keeps its outer spy and its expectation of 1, since it later expects 2 after the holder's own load. The helper uses ASSERT for the two contains checks, and an ASSERT only returns from the function it stands in. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, the macro SetUp already uses for the base fixture.

Making a closing ask for tables takes some preparation. The simulated terminal-management service needs an answer with needEmvTableUpdate set, and the statistics worker needs a counted sale, because it sends requests only for acquirers that have counters. This preparation now stands inside the one closing test. I move it to a fixture helper that is called once the facade is initialised. The canned answer is then queued after init instead of before it, which should make no difference, as only the closing pushes statistics.

With that in place the front-end closing is short. The ticket is taken, closing() must succeed, and the command list must be the same as before. Then the ticket is released and the shared sale check runs. The test thread holds the ticket but enters no Scope, so the gate treats its closing as coming from elsewhere, which is the situation wanted here.

For the two confirmations I use the existing whileASaleHoldsThePinPad with rows "904" and "905". Both must succeed and both must report needEmvTableUpdate, otherwise a single load would prove nothing about merging. The helper then requires no PIN-pad command and no signal while the sale is held, and one load and one signal after its release. With the tightened count, a sale that read the table version once per request would give a count of 2 and fail.

The free PIN pad case makes a closing and then a confirmation, and compares the number of "GTS" commands after each. If the number is n after initialisation, it must be n + 1 after the closing and n + 2 after the confirmation. I compare with n rather than with a fixed number, because initialisation loads tables too. At the end paymentInProgress() must be false, since the load takes the gate and must give it back.

The order within that case is deliberate. A confirmation also feeds the usage counters, so confirming first could leave the closing with a second acquirer to report while only one answer is queued. With the closing first, the counted simulator sale is the only thing it has to push. I could split the case in two, but the second call also shows that the first left the gate free, so one case says more.

I considered adding a cancellation as the next operation, because the facade documents that it loads owed tables as well. That would need a cancellable charge and its own card flow, which is a larger subject than the requests examined here. I also leave the waiting bounds and the gates of the sale helper as they are. The opening comment gains the free PIN pad and the single load for several requests, so that it still describes what the cases check.

@@ -1,8 +1,9 @@
 // A confirmation or a shift closing whose answer asks for new EMV tables never drives the PIN pad
 // under another operation: while a sale (or a front end's accepted operation) holds the PIN pad
 // it is answered at once and sends the PIN pad nothing; the tables are loaded by the sale before
-// it lets the PIN pad go, or by the next sale before it asks for the card. A confirmation made by
-// the operation that holds the PIN pad loads them at once, without waiting on itself. Through the
+// it lets the PIN pad go, or by the next sale before it asks for the card, and once however many
+// asked for them. A confirmation made by the operation that holds the PIN pad loads them at once,
+// without waiting on itself; so does a confirmation or a closing on a free PIN pad. Through the
 // facade with the library's own operations over the simulated PIN pad, gateway and
 // terminal-management service.
 
@@ -59,6 +60,33 @@
         watched->setChargeResponse(answer);
         hooked->setCard(stripeCard());
         device = hooked;
+    }
+
+    // Gives the next closing a counted sale to push and an answer that asks for new tables.
+    void closingWillAskTables(PaymentFacade &facade)
+    {
+        TmsDataContracts::StatisticsResponse asksTables;
+        asksTables.success = true;
+        asksTables.needEmvTableUpdate = true;
+        tms->addPushStatisticsResponse(asksTables);
+        facade.statisticsWorker()->setSleeper([](int) {});
+        LibDataContracts::PayResponse counted;
+        counted.acquirer = AcquirerEnum::SIMULATOR;
+        facade.statisticsWorker()->updateDatabase(counted);
+    }
+
+    // Runs a sale and checks that it loaded the owed tables once, before it asked for the card.
+    void nextSaleLoadsBeforeTheCard(PaymentFacade &facade)
+    {
+        QSignalSpy tablesChanged(&facade, &PaymentFacade::initOperationResponseChanged);
+        const QStringList before = sentCommands(*hooked);
+        EXPECT_TRUE(facade.pay(sale()).success);
+        const QStringList bySale = sentCommands(*hooked).mid(before.size());
+        ASSERT_TRUE(bySale.contains(QStringLiteral("GTS"))) << bySale.join(u' ').toStdString();
+        ASSERT_TRUE(bySale.contains(QStringLiteral("GCR"))) << bySale.join(u' ').toStdString();
+        EXPECT_LT(bySale.indexOf(QStringLiteral("GTS")), bySale.indexOf(QStringLiteral("GCR")));
+        EXPECT_EQ(bySale.count(QStringLiteral("GTS")), 1);
+        EXPECT_EQ(tablesChanged.count(), 1);
     }
 
     // A sale held at its card read while `during` runs; then the sale ends. Checks that `during`
@@ -92,6 +120,7 @@
         // Loaded by the sale, after its own PIN-pad work and before its end.
         const QStringList after = sentCommands(*hooked).mid(before.size());
         EXPECT_TRUE(after.contains(QStringLiteral("GTS"))) << after.join(u' ').toStdString();
+        EXPECT_EQ(after.count(QStringLiteral("GTS")), 1) << after.join(u' ').toStdString();
         EXPECT_GT(after.indexOf(QStringLiteral("GTS")), 0);
         EXPECT_EQ(tablesChanged.count(), 1);
         EXPECT_FALSE(facade.paymentInProgress());
@@ -118,19 +147,30 @@
 
 TEST_F(OwedTableLoad, ClosingWhileASaleHoldsThePinPad)
 {
-    TmsDataContracts::StatisticsResponse asksTables;
-    asksTables.success = true;
-    asksTables.needEmvTableUpdate = true;
-    tms->addPushStatisticsResponse(asksTables);
-    PaymentFacade &facade = initialisedLibraryFacade();
-    facade.statisticsWorker()->setSleeper([](int) {});
-    LibDataContracts::PayResponse counted;
-    counted.acquirer = AcquirerEnum::SIMULATOR;
-    facade.statisticsWorker()->updateDatabase(counted);
+    PaymentFacade &facade = initialisedLibraryFacade();
+    closingWillAskTables(facade);
 
     whileASaleHoldsThePinPad(facade, [&] {
         const LibDataContracts::ReportResponse closed = facade.closing();
         EXPECT_TRUE(closed.success) << (closed.errors.empty() ? 0 : closed.errors[0].errorCode);
+    });
+}
+
+// Two confirmations ask for tables under one sale; the sale loads them once.
+TEST_F(OwedTableLoad, SeveralConfirmationsUnderOneSaleOweOneLoad)
+{
+    storePendingRow(QStringLiteral("904"), QStringLiteral("000000904"));
+    storePendingRow(QStringLiteral("905"), QStringLiteral("000000905"));
+    PaymentFacade &facade = initialisedLibraryFacade();
+    watched->askTables = true;
+
+    whileASaleHoldsThePinPad(facade, [&] {
+        for (const QString &nsu : {QStringLiteral("904"), QStringLiteral("905")}) {
+            const LibDataContracts::ConfirmResponse confirmed = facade.confirm(nsu);
+            EXPECT_TRUE(confirmed.success) << nsu.toStdString();
+            EXPECT_TRUE(confirmed.needEmvTableUpdate) << nsu.toStdString();
+        }
+        watched->askTables = false;
     });
 }
 
@@ -154,12 +194,7 @@
     ticket.reset();
 
     watched->askTables = false;
-    EXPECT_TRUE(facade.pay(sale()).success);
-    const QStringList bySale = sentCommands(*hooked).mid(before.size());
-    ASSERT_TRUE(bySale.contains(QStringLiteral("GTS"))) << bySale.join(u' ').toStdString();
-    ASSERT_TRUE(bySale.contains(QStringLiteral("GCR"))) << bySale.join(u' ').toStdString();
-    EXPECT_LT(bySale.indexOf(QStringLiteral("GTS")), bySale.indexOf(QStringLiteral("GCR")));
-    EXPECT_EQ(bySale.count(QStringLiteral("GTS")), 1);
+    ASSERT_NO_FATAL_FAILURE(nextSaleLoadsBeforeTheCard(facade));
     EXPECT_EQ(tablesChanged.count(), 1);
 
     // The holder's own thread, inside its ticket's scope: no wait on itself, the load now.
@@ -179,4 +214,37 @@
     EXPECT_FALSE(facade.paymentInProgress());
 }
 
+// A closing asks for tables while a front end holds the PIN pad; the next sale loads them.
+TEST_F(OwedTableLoad, ClosingWhileAFrontEndHoldsThePinPad)
+{
+    PaymentFacade &facade = initialisedLibraryFacade();
+    closingWillAskTables(facade);
+
+    OperationGate::TicketPtr ticket = facade.beginOperation();
+    ASSERT_TRUE(ticket);
+    const QStringList before = sentCommands(*hooked);
+    EXPECT_TRUE(facade.closing().success);
+    EXPECT_EQ(sentCommands(*hooked), before);
+    ticket.reset();
+
+    ASSERT_NO_FATAL_FAILURE(nextSaleLoadsBeforeTheCard(facade));
+}
+
+// Nothing holds the PIN pad: each call loads the tables itself and leaves the PIN pad free.
+TEST_F(OwedTableLoad, FreePinPadLoadsAtOnce)
+{
+    storePendingRow(QStringLiteral("906"), QStringLiteral("000000906"));
+    PaymentFacade &facade = initialisedLibraryFacade();
+    closingWillAskTables(facade);
+    const int loadsBefore = hooked->count(QStringLiteral("GTS"));
+
+    EXPECT_TRUE(facade.closing().success);
+    EXPECT_EQ(hooked->count(QStringLiteral("GTS")), loadsBefore + 1);
+
+    watched->askTables = true;
+    EXPECT_TRUE(facade.confirm(QStringLiteral("906")).success);
+    EXPECT_EQ(hooked->count(QStringLiteral("GTS")), loadsBefore + 2);
+    EXPECT_FALSE(facade.paymentInProgress());
+}
+
 } // namespace
